On paper too narrow for its 130 columns, the DTMF sheet squeezes the columns together but keeps the sheet font. Nothing checks whether the values still fit their boxes, so a long value can run over the right edge of its box and into the text of the next one. A printed dial memory or code must stay readable. Where a value or caption no longer fits at the narrowed width, print the sheet in a smaller font that fits the paper. Sheets whose texts still fit should print as they do today, on one page.

PrintDtmfSheet begins its page, asks FitColumnWidth for a column width and draws kLeft and kRight with it, the second one kRightColumn columns further right. When the paper is wide enough, that width is charW and the layout is the natural one. When it is not, FitColumnWidth returns something smaller, and its contract says that the text keeps the sheet font. So the boxes shrink and the texts in them do not, and PrintDtmfSheet never looks at whether the two still go together.

An example shows the effect. Take charW 50, x 200 and a printable width of 5400 units. The 130 columns need 6500 units from x, so the column width comes down to 40. A box 15 columns wide is then 600 units instead of 750. A text 620 units wide starts TextInset(40), which is 13 units, inside the left edge and ends at 633, so it runs 33 units past the right edge. At the natural width the same text ends at 636 of 750 and fits easily, so the narrowing alone causes the overrun.

The sheet writer already states the rule for this case: a part that is too wide narrows its columns, or is drawn in a smaller font where the narrowed columns could not hold their texts. CFittedFont is the tool for the second half. It selects the largest smaller font with which a given number of columns fits, offers the matching charW, pitch and gap, and restores the previous font when it goes out of scope. What the DTMF sheet lacks is the decision between the two ways.

Using CFittedFont for every narrow sheet would be shorter, but it would shrink the print even when narrowing does no harm, and it would change sheets that are fine now. I prefer to measure first. RowHolds gets each cell's text the way the sheet does, through TextOf for a control id and from the fixed text otherwise, and compares its end with the cell's limit. For a box the limit is its right edge, and the text starts TextInset inside the left one. For a caption, which has no box, the limit is the start of the next cell. An empty text needs no room, which also covers the unused cells of a row.

RowsHold applies this to a whole list and follows Include rows into the rows they stand for. That step matters because an Include row has no cells of its own, so without the recursion the dial and paging tables would pass unmeasured. I leave the labels out of the check: the sheet writer documents that it moves a label clear of the text before it or the box after it, so a label alone is no reason to shrink the whole sheet.

The choice then sits in PrintDtmfSheet. If the column width equals charW, nothing was narrowed and nothing is measured. If it is smaller but both lists hold, the narrowed columns are used with the sheet font and the caller's pitch and gap, as now. Otherwise a CFittedFont for kSheetWidth columns from x supplies the geometry. Both lists always share one font and one column width, so their lines stay level with each other. I put the two PrintSheetRows calls into PrintColumns, because both branches need them with different measures.

With the same example, the 620-unit text fails the check because 633 is more than 600. The fitted font needs a charW of about 40, roughly four fifths of the sheet font, so the text shrinks to about 496 units and ends near 509, inside its 600-unit box. A text 500 units wide ends at 513 under the narrowed columns, passes the check, and is printed exactly where it is today. A text that ends precisely on the right edge counts as fitting, since the comparison only rejects one that goes past it.

One limit remains by design. A text too long for its box even at the natural column width is not helped much by a smaller font, because box and text shrink together. On wide paper such a text therefore prints as before, and the smaller font only answers the squeeze that narrow paper causes. The smaller font brings a smaller pitch with it, so the sheet gets shorter rather than longer and still takes one page, which the caller ends. The font restored at the end of the function also leaves the caller's later drawing alone.

A test can use the drawing log with a narrow PDF context. With short values, the logged boxes should match those drawn with the column width from FitColumnWidth. With a value that is too wide for its narrowed box but fits at the natural width, its logged text should end within its rectangle, no item should pass HORZRES, and GetCurrentFont should return the same font before and after the call. A paper wide enough for all columns should give the same log as today whatever the values are.

@@ -1,9 +1,13 @@
 // The DTMF sheet: the DTMF ANI page on paper but for the ANI Code (PTT off),
 // every value as its binding prints it. The global options and the dial
 // memories at the margin; the paging parameters, the paging codes and the ANI
-// settings 70 columns to the right, from the same top line; the columns narrow
-// where the 130 of them would not fit the paper.
+// settings 70 columns to the right, from the same top line. Where the 130
+// columns would not fit the paper they narrow; where a text would then run out
+// of its narrowed box, the whole sheet is drawn in a smaller font instead.
 #include <array>
+#include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "pages/settings/dtmf_page.h"
@@ -77,11 +81,53 @@
 
 std::string TextOf(int id) { return PrintText(DtmfBindings(), id); }
 
+// Whether the cells of a row hold their texts, in the selected font, with
+// columns `column` units wide: a text in a box ends within the box, a caption
+// before the next cell. Labels are not looked at: the sheet writer moves them
+// clear of their neighbours.
+bool RowHolds(const CPrinterDC& dc, int column, const SheetRow& row) {
+  for (std::size_t i = 0; i < std::size(row.cells); ++i) {
+    const SheetCell& cell = row.cells[i];
+    const std::string text = cell.id ? TextOf(cell.id) : std::string(cell.text);
+    if (text.empty()) continue;
+    int start = cell.from * column;
+    int end = cell.to;
+    if (cell.framed) {
+      start += TextInset(column);
+    } else {
+      if (i + 1 == std::size(row.cells)) continue;  // nothing after the caption
+      end = row.cells[i + 1].from;
+      if (end == 0) continue;
+    }
+    if (start + dc.GetTextWidth(text) > end * column) return false;
+  }
+  return true;
+}
+
+// The same for a list of rows, with the rows its Include rows stand for.
+bool RowsHold(const CPrinterDC& dc, int column, std::span<const SheetRow> rows) {
+  for (const SheetRow& row : rows) {
+    if (row.include && !RowsHold(dc, column, {row.include, row.includeCount})) return false;
+    if (!RowHolds(dc, column, row)) return false;
+  }
+  return true;
+}
+
+// Both halves of the sheet, side by side from the same top line.
+void PrintColumns(CPrinterDC& dc, int column, int x, int pitch, int gap) {
+  PrintSheetRows(dc, column, x, pitch, gap, kLeft, TextOf);
+  PrintSheetRows(dc, column, x + kRightColumn * column, pitch, gap, kRight, TextOf);
+}
+
 }  // namespace
 
 void PrintDtmfSheet(CPrinterDC& dc, int charW, int x, int pitch, int gap) {
   dc.StartPage();
   const int column = FitColumnWidth(dc, charW, x, kSheetWidth);
-  PrintSheetRows(dc, column, x, pitch, gap, kLeft, TextOf);
-  PrintSheetRows(dc, column, x + kRightColumn * column, pitch, gap, kRight, TextOf);
+  if (column == charW || (RowsHold(dc, column, kLeft) && RowsHold(dc, column, kRight))) {
+    PrintColumns(dc, column, x, pitch, gap);
+    return;
+  }
+  const CFittedFont font(dc, SheetGeometry{charW, x, pitch, gap}, x, kSheetWidth);
+  PrintColumns(dc, font.charW, x, font.pitch, font.gap);
 }
